The PackageBackground tests barely look at the pixels they get back. Test pictures are a single flat colour and only one pixel is compared, so rows in the wrong order or shifted columns go unnoticed. The short-data test checks the height but not that the row it holds arrives. An 8-bit picture with a complete colour table, a gap before the pixel data and surplus bytes after it have no test of success. Please have the tests verify whole pictures and cover these cases, so that a background drawn wrongly cannot pass.

The weakness starts with the test picture. `Bmp24` takes one blue, green and red value and writes it to each pixel, so the file looks the same whichever way it is read. `FirstPixel` then reads three bytes from the start of `bmBits` and nothing more. Together they prove that one colour survives with its channels in the right order, and they say nothing about where any pixel lands.

For the 5 by 3 picture in the first test, each pixel is 0x102030 and the test expects 0x102030. If `BitmapFromPackageBackground` turned the picture upside down, the result would still be 0x102030. The same holds if it lost the padding byte that takes a 15-byte row to 16 bytes, because only the first pixel is read. I want the expected value to depend on the position, so that such a mistake has somewhere to show.

I therefore give the pictures a colour computed from column and row, in `ColourAt`. Red is 0x10 plus the column, green is 0x40 plus the row counted from the top, and blue is always 0x80. In the 5 by 3 picture the top left pixel becomes 0x104080 and the bottom right one 0x144280. An upside-down copy would show 0x104280 at the top left, which fails. Red wraps after 256 columns, so only a shift by a multiple of 256 columns could hide, and that is an unlikely mistake.

The file stores its rows bottom-up, so the builder has to ask for the colour of row `height - 1 - y` when it writes file row `y`. This conversion belongs in the builder, because the tests can then speak of rows as a viewer sees them. It is also the easiest thing to get wrong here, so I keep it in a single expression.

For reading back, I considered extending `FirstPixel` to walk `bmBits`. That would make the test work out the stride, the row order and the palette lookup by itself, and it would repeat assumptions that the test is supposed to check. Selecting the bitmap into a memory device context and calling `GetPixel` gives the colour at a visible position, whatever the storage. `GetPixel` returns a `COLORREF` with red in the low byte, so `ExpectPicture` reassembles it as 0x00RRGGBB before comparing. If the call fails, its CLR_INVALID value turns into 0xFFFFFF, which never equals a test colour because blue is 0x80 in all of them.

`FirstPixel` also did one thing that `GetPixel` does not do: it returned 0xFFFFFFFF when `bmBits` was null, so an ordinary device bitmap would have failed the first test. I keep that requirement as an explicit expectation on `description.bmBits` there. The pixel comparison then replaces the single-colour one without making the test weaker.

The header promises that the colour table which a picture declares must fit before the pixel data, and the failing cases already include an 8-bit picture whose table is missing. What is absent is the accepting side. A function that refused 8-bit pictures altogether would satisfy the present tests, although such a picture with a full table passes the checks the header names.

So the builder learns to write 8-bit pictures as well. It places 256 four-byte entries after the 54 bytes of headers, which puts the pixel data at offset 1078. Each pixel receives its own index, and that entry holds the pixel's `ColourAt` value. Both depths therefore show the same picture, and `ExpectPicture` serves both unchanged. This limits 8-bit pictures to 256 pixels, which the builder's comment states; 5 by 3 needs 15. I prefer one builder with a bit count to a second function, since the header fields would otherwise be written twice.

The same test can pin the boundary at little cost. With the pixel offset moved from 1078 to 1077, the last entry of the table overlaps the pixel data by one byte, and the contract calls for a null result. A missing table is a coarse failure, whereas this one catches a comparison that is off by one.

The contract also says that no more is copied than the bitmap's rows take. I want a picture with 16 foreign bytes between the headers and the pixel data, and a megabyte of them after the three rows. The size field and the pixel offset are adjusted, so the file is valid. Pixels taken from offset 54 instead of 70 would come out as 0xEEEEEE at the start of the bottom row. Copying the whole tail would run a megabyte past 48 bytes of rows, which would most likely fault. A tail of a few bytes could land in unused memory of the same page and go unnoticed, so the size is deliberate.

The short-data test has the best setup and the weakest conclusion. Its file holds one row of 600 pixels, 1800 bytes, claims a height of 400, and sits against an inaccessible page. Reading too far faults, but a function that copied nothing would still return a bitmap of height 400 and pass. The first row in a bottom-up file is the bottom one, so the test should find the row it holds at row 399. `ExpectPicture` takes the row at which the picture starts for exactly this purpose.

I make no claim about the other 399 rows. They are probably zero, since a fresh DIB section normally is, but the contract only speaks of what is copied. A test that demanded black there would fix a detail nobody has promised.

The failing cases need only the new builder call. Their damage is applied at fixed header offsets, and a 24-bit picture keeps the layout they rely on, with pixel data at 54 and no table. Everything I expect follows from the contract in the header, so these tests should pass against the function as it is. If one of them fails, the function and its description disagree, and that is worth knowing.

@@ -24,52 +24,76 @@
     b[at + 1] = uint8_t(v >> 8);
 }
 
-// A bottom-up 24-bit BMP file of width × height whose every pixel is (blue, green, red).
-std::vector<uint8_t> Bmp24(int width, int height, uint8_t blue, uint8_t green, uint8_t red)
+// The colour of the test pictures at column x, row y from the top, as 0x00RRGGBB. Columns differ
+// in red and rows in green, so a pixel that ends up in the wrong place shows.
+uint32_t ColourAt(int x, int y)
 {
-    const size_t stride = (size_t(width) * 3 + 3) & ~size_t(3);
-    std::vector<uint8_t> b(54 + stride * size_t(height), 0);
+    return (uint32_t(uint8_t(0x10 + x)) << 16) | (uint32_t(uint8_t(0x40 + y)) << 8) | 0x80;
+}
+
+// A bottom-up BMP file of width × height coloured by ColourAt, with 24 or 8 bits per pixel. With 8,
+// a table of 256 colours precedes the pixels and gives each its own entry: at most 256 pixels.
+std::vector<uint8_t> Bmp(int width, int height, uint16_t bitCount = 24)
+{
+    const size_t pixelSize = bitCount / 8;
+    const size_t stride = (size_t(width) * pixelSize + 3) & ~size_t(3);
+    const size_t offset = bitCount == 8 ? 54 + 256 * 4 : 54;
+    std::vector<uint8_t> b(offset + stride * size_t(height), 0);
     b[0] = 'B';
     b[1] = 'M';
     Put32(b, 2, uint32_t(b.size()));
-    Put32(b, 10, 54);
+    Put32(b, 10, uint32_t(offset));
     Put32(b, 14, 40);
     Put32(b, 18, uint32_t(width));
     Put32(b, 22, uint32_t(height));
     Put16(b, 26, 1);
-    Put16(b, 28, 24);
+    Put16(b, 28, bitCount);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            uint8_t* p = &b[54 + size_t(y) * stride + size_t(x) * 3];
-            p[0] = blue;
-            p[1] = green;
-            p[2] = red;
+            uint8_t* p = &b[offset + size_t(y) * stride + size_t(x) * pixelSize];
+            const uint32_t colour = ColourAt(x, height - 1 - y);
+            if (bitCount == 8) {
+                p[0] = uint8_t(y * width + x);
+                Put32(b, 54 + size_t(p[0]) * 4, colour);
+                continue;
+            }
+            p[0] = uint8_t(colour);
+            p[1] = uint8_t(colour >> 8);
+            p[2] = uint8_t(colour >> 16);
         }
     }
     return b;
 }
 
-// The first pixel of the DIB section's bits (every pixel of the test pictures is the same) as
-// 0x00RRGGBB.
-uint32_t FirstPixel(HBITMAP bitmap)
+// Expects the width × height test picture in the bitmap, starting at row `top`. The pixels are read
+// through a device context, which knows the order of the rows and looks up the colour table.
+void ExpectPicture(HBITMAP bitmap, int width, int height, int top = 0)
 {
-    BITMAP description {};
-    if (::GetObjectA(bitmap, sizeof description, &description) != int(sizeof description) || !description.bmBits)
-        return 0xFFFFFFFF;
-    const auto* p = static_cast<const uint8_t*>(description.bmBits);
-    return (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0];
+    HDC dc = ::CreateCompatibleDC(nullptr);
+    ASSERT_NE(dc, nullptr);
+    HGDIOBJ previous = ::SelectObject(dc, bitmap);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const COLORREF c = ::GetPixel(dc, x, top + y);
+            const uint32_t colour = (uint32_t(GetRValue(c)) << 16) | (uint32_t(GetGValue(c)) << 8) | GetBValue(c);
+            EXPECT_EQ(colour, ColourAt(x, y)) << "column " << x << ", row " << top + y;
+        }
+    }
+    ::SelectObject(dc, previous);
+    ::DeleteDC(dc);
 }
 
 TEST(PackageBackground, a_valid_picture_becomes_a_bitmap_with_its_pixels)
 {
-    std::vector<uint8_t> bmp = Bmp24(5, 3, 0x30, 0x20, 0x10);
+    std::vector<uint8_t> bmp = Bmp(5, 3);
     HBITMAP bitmap = BitmapFromPackageBackground(bmp.data(), int32_t(bmp.size()));
     ASSERT_NE(bitmap, nullptr);
     BITMAP description {};
     ASSERT_EQ(::GetObjectA(bitmap, sizeof description, &description), int(sizeof description));
     EXPECT_EQ(description.bmWidth, 5);
     EXPECT_EQ(description.bmHeight, 3);
-    EXPECT_EQ(FirstPixel(bitmap), 0x102030u);
+    EXPECT_NE(description.bmBits, nullptr);
+    ExpectPicture(bitmap, 5, 3);
     ::DeleteObject(bitmap);
 }
 
@@ -94,7 +118,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<uint8_t> bmp = Bmp24(4, 2, 1, 2, 3);
+        std::vector<uint8_t> bmp = Bmp(4, 2);
         c.damage(bmp);
         HBITMAP bitmap = BitmapFromPackageBackground(bmp.data(), int32_t(bmp.size()) + c.sizeDelta);
         EXPECT_EQ(bitmap, nullptr);
@@ -106,11 +130,39 @@
     EXPECT_EQ(BitmapFromPackageBackground(tiny, 6), nullptr);
 }
 
+TEST(PackageBackground, an_8_bit_picture_takes_its_colours_from_its_table)
+{
+    std::vector<uint8_t> bmp = Bmp(5, 3, 8);
+    HBITMAP bitmap = BitmapFromPackageBackground(bmp.data(), int32_t(bmp.size()));
+    ASSERT_NE(bitmap, nullptr);
+    ExpectPicture(bitmap, 5, 3);
+    ::DeleteObject(bitmap);
+
+    // Pixel data that starts one byte earlier cuts into the last colour.
+    Put32(bmp, 10, 54 + 256 * 4 - 1);
+    EXPECT_EQ(BitmapFromPackageBackground(bmp.data(), int32_t(bmp.size())), nullptr);
+}
+
+TEST(PackageBackground, bytes_around_the_rows_stay_out_of_the_bitmap)
+{
+    // 16 bytes lie between the header and the pixel data, and a megabyte follows the three rows:
+    // copying that too would run far past the bitmap's bits.
+    std::vector<uint8_t> bmp = Bmp(5, 3);
+    bmp.insert(bmp.begin() + 54, 16, uint8_t(0xEE));
+    bmp.resize(bmp.size() + (size_t(1) << 20), uint8_t(0xEE));
+    Put32(bmp, 2, uint32_t(bmp.size()));
+    Put32(bmp, 10, 54 + 16);
+    HBITMAP bitmap = BitmapFromPackageBackground(bmp.data(), int32_t(bmp.size()));
+    ASSERT_NE(bitmap, nullptr);
+    ExpectPicture(bitmap, 5, 3);
+    ::DeleteObject(bitmap);
+}
+
 TEST(PackageBackground, short_pixel_data_is_copied_as_far_as_it_goes)
 {
     // The picture claims 600x400 but holds one row. It is placed at the very end of a readable
     // page followed by an inaccessible one, so reading one byte past the file faults.
-    std::vector<uint8_t> bmp = Bmp24(600, 1, 9, 8, 7);
+    std::vector<uint8_t> bmp = Bmp(600, 1);
     Put32(bmp, 22, 400);
     const size_t page = 4096;
     ASSERT_LE(bmp.size(), page);
@@ -126,6 +178,8 @@
     BITMAP description {};
     ::GetObjectA(bitmap, sizeof description, &description);
     EXPECT_EQ(description.bmHeight, 400);
+    // The file is bottom-up, so the row it holds is the bottom one.
+    ExpectPicture(bitmap, 600, 1, 399);
     ::DeleteObject(bitmap);
     ::VirtualFree(region, 0, MEM_RELEASE);
 }
